When the last stage the server lists is of a type that has no page, the schedule screen shows no stage page, even if earlier stages in the same league could be displayed. Show the page of the latest listed stage that has one, so that an unfamiliar closing stage does not hide the schedule. The scroll view offered to the surrounding paged screen should follow the page shown.

reloadControllerView looks at one stage only: it passes schedules_.back() to OVMatchScheduleViewController::pageForStage and returns when the result is null. pageForStage gives a page for four stage types and null for any other type, so the last entry alone decides whether anything appears. The empty view does not help either, because it is added only when schedules_ is empty. A league with usable stages and one unfamiliar stage at the end therefore gets neither a page nor the empty tip on its first load.

Take a reply whose stages have the types 0, 1 and 7. At present pageForStage receives the stage of type 7 and returns null, so baseVc_ stays null and reloadIndexStreachView is not called. streachScrollView also returns null, since schedules_.back()->type is greater than 3. With the new lines, the search starts at type 7, gets no page, moves to type 1 and embeds that page. The listener is then called with 0, and streachScrollView asks the embedded page for its scroll view.

I walk schedules_ backwards and keep the first non-null result of pageForStage. Filtering unfamiliar types out while the reply is stored would also make back() usable, but it would change what schedules() returns and what openStagePager hands to the pager. It could also turn a reply with only unfamiliar stages into an empty list and bring up the empty view, which is a different decision. Asking pageForStage also avoids a second list of supported types in reloadControllerView, and a last stage that has a page is still chosen at the first step, so ordinary leagues get the same page as now.

streachScrollView has to change together with this, or the page of type 1 would be on screen while the paged container still gets null for its scroll view. Its check becomes whether any stage has a type from 0 to 3, with the same null test on each entry. The cast of baseVc_ stays as it is, so the method still returns null before a child page exists. If a later load brings only a stage of type 7, no page is found, the former child stays in place and streachScrollView returns null, exactly as today. The range 0 to 3 probably matches the four types that pageForStage supports, and that is worth confirming against its implementation. std::any_of needs the algorithm header, and the opening comment has to say which stage is embedded.

A test should load types 0, 1 and 7 and check that baseVc() is the page for type 1, that reloadIndexStreachView fires once, and that streachScrollView() matches what that page supplies. A second case with type 7 alone should leave baseVc() null on a first load. A third, ending in a supported type, should confirm that the last stage still wins. It is also worth loading types 0 and 7 after an earlier success, because that reply now replaces the former child instead of leaving it in place.

@@ -1,11 +1,13 @@
 /*
- * Loads the stages of a league and embeds the page of the last one as a child controller that
- * fills the view. A load that ends offline or with a reply goes on to reloadControllerView, which
- * shows the empty view or swaps the child page. hasLoadModules_ keeps the empty view away until a
- * load has been tried. When the child asks for more, openStagePager pushes a pager over all the
- * stages.
+ * Loads the stages of a league and embeds the page of the last one that has a page as a child
+ * controller that fills the view. A load that ends offline or with a reply goes on to
+ * reloadControllerView, which shows the empty view or swaps the child page. hasLoadModules_ keeps
+ * the empty view away until a load has been tried. When the child asks for more, openStagePager
+ * pushes a pager over all the stages.
  */
 #include "esports/schedule/OVESportMatchScheduVC.h"
+
+#include <algorithm>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "core/ClassRegistry.h"
@@ -66,11 +68,13 @@
 }
 
 Ref<UIScrollView> OVESportMatchScheduVC::streachScrollView() {
-    // Only a last stage of type 0 to 3 can supply a scroll view. Before a child page exists, the
-    // cast below turns the null pointer into null, so the result is null as well.
-    if (schedules_.empty() || !schedules_.back() || schedules_.back()->type < 0 || schedules_.back()->type > 3) {
-        return nullptr;
-    }
+    // Only a stage of type 0 to 3 can supply a scroll view. It need not be the last one, because
+    // reloadControllerView passes over later stages that have no page. Before a child page exists,
+    // the cast below turns the null pointer into null, so the result is null as well.
+    const bool hasPagedStage = std::any_of(schedules_.begin(), schedules_.end(), [](const auto& stage) {
+        return stage && stage->type >= 0 && stage->type <= 3;
+    });
+    if (!hasPagedStage) return nullptr;
     auto* page = dynamic_cast<OVSegmentPageViewControllerDelegate*>(baseVc_.get());
     return page ? page->streachScrollView() : nullptr;
 }
@@ -129,9 +133,13 @@
         postMainNoneDataView_->removeFromSuperview();
     }
     if (schedules_.empty()) return;
-    // If the last stage has no page, the method ends before the swap and the former child stays in
-    // place.
-    auto page = OVMatchScheduleViewController::pageForStage(schedules_.back());
+    // Searches from the end, so that a closing stage of an unfamiliar type does not hide the
+    // stages before it. If no stage has a page, the method ends before the swap and the former
+    // child stays in place.
+    Ref<UIViewController> page;
+    for (auto it = schedules_.rbegin(); it != schedules_.rend() && !page; ++it) {
+        page = OVMatchScheduleViewController::pageForStage(*it);
+    }
     if (!page) return;
     // Only a page that is also a stage page takes the block and the header setting. Both are set
     // before the page's view is requested below, so a view built at that moment can already use
